GenerateResistorGrid gives every drawing the largest sheet the document allows, whatever the size of the grid. A grid of a few resistors therefore sits in one corner of a huge and almost empty drawing, and anything that works on the whole sheet deals mostly with blank pages.

The sheet should get only the pages the grid needs, at least one each way and at most the document's limit. A grid that fits on the largest sheet must still lie wholly on the smaller one, also when the printer's page is smaller than the default page. Drawings made by Generate should stay as they are.

GenerateResistorGrid sets both m_pagesAcross and m_pagesDown to CDrawDoc::kMaxPages right after the argument check and then calls UpdatePageSize. Neither rows nor columns enters into the sheet size. Since kMaxPages is 9, every grid gets 81 pages. Generate, in contrast, already derives its page counts from its columns, its rows and its cell size. The two generators therefore treat the same question differently, and only one of them gives a sensible sheet for a small request.

The numbers show how far off this is. A grid of 4 rows and 5 columns at the pitch of 400 by 200 covers 2000 by 800, which fits on one default page of 2920 by 2030, yet today it gets 9 by 9 pages. With the new calculation, (2000 + 2919) / 2920 and (800 + 2029) / 2030 both give 1, so the drawing has a single page. For 26 rows and 39 columns the grid covers 15600 by 5200. That gives 6 pages across and 3 down, so 18 pages instead of 81.

The rounding and clamping that I need already stand in Generate, written out once for each direction. Copying them into the second generator would leave four versions of one formula, so I move the formula into a small helper, PagesToCover, and put a second helper, FitSheetToGrid, on top of it. The latter sets both page counts, calls UpdatePageSize and returns the drawing size. Both helpers go into the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is.

Generate then takes its sheet size from FitSheetToGrid with kCellWidth and kCellHeight. The arithmetic is the same, the page counts are set before UpdatePageSize as they are now, and GetDrawingSize is read after it. The lines that follow, which shrink a cell when the sheet is too small for the columns or rows, receive the same value in sheet. Its drawings should therefore not change.

One difference between the two generators needs care. The page counts are worked out from kDefaultPageSize, whereas UpdatePageSize takes the printer's page, which may be smaller. Generate copes because its cells shrink to the real sheet, but the resistor pitch is fixed, and the wire lengths depend on it. With 9 by 9 pages a small grid had ample room in any case. If I only used the calculated counts, the same grid could now run off the sheet on a machine with a small printer page.

So the grid compares the returned sheet with its own extent and adds a page in each direction that is still too short, until the grid fits or that direction has reached kMaxPages. Suppose the printer's page is 1480 by 1050 and the grid is again 2000 by 800. The first calculation gives one page, and 1480 is less than 2000, so a second page across is added and the width becomes 2960, assuming the drawing size is simply the page size times the page count. The height is sufficient from the start. The loop ends after a few rounds at most, since each round adds at least one page and both counts are bounded.

A grid that is too large even for the full sheet behaves as before. With 100 columns the width is 40000, which would need 14 default pages, so the clamp gives 9 and the grid reaches beyond the sheet, as the header allows. Calls with fewer than one row or column return false before any of this runs, so the helper always gets a positive grid there. The nets should not be affected, because the pitch is unchanged and page counts probably play no part in wire connections. The export benchmark, which also uses this grid, will probably measure a smaller sheet, so its new timings should not be compared with earlier ones.

A test should pin down the page counts for a grid that fits on one page, for one that needs several, and for one beyond the limit. It should also check that GetDrawingSize covers columns times kResistorPitchX and rows times kResistorPitchY whenever the limit allows it. Exact page counts hold only with the default page, so a test that may run with a printer should rely on the coverage check instead.

@@ -2,9 +2,9 @@
  * Fills a document with repeatable test content, the same for the same arguments and part list.
  * Generate spreads shapes, library symbols and notes over a grid of cells and checks that the
  * object total comes out exactly. GenerateResistorGrid works in two passes, placing the symbols
- * and recording their pins, then joining neighbours with wires. Both start from a new document and
- * choose the part to insert through the shared selected symbol, which they clear once the symbols
- * are placed.
+ * and recording their pins, then joining neighbours with wires. Both start from a new document, give
+ * it the pages their grid needs, and choose the part to insert through the shared selected symbol,
+ * which they clear once the symbols are placed.
  */
 #include "bench/DrawingGenerator.h"
 
@@ -30,6 +30,24 @@
 constexpr int kCellHeight = 400;
 constexpr int kSymbolHalf = 100;
 constexpr int kShapes[] = {kShapeRectangle, kShapeEllipse, kShapeLine, kShapeRoundRect};
+
+// The fewest pages that cover the extent, at least 1 and at most CDrawDoc::kMaxPages. With pages
+// 2920 wide, an extent of 2920 takes one page and 2921 takes two.
+int PagesToCover(int extent, int pageExtent)
+{
+    return std::clamp((extent + pageExtent - 1) / pageExtent, 1, CDrawDoc::kMaxPages);
+}
+
+// Gives the document the pages for a grid of cells of the given size, counted in default pages, and
+// returns the size of the sheet. That follows the printer's page, so it may be smaller than the grid.
+Size FitSheetToGrid(CDrawDoc& doc, int columns, int rows, Size cell)
+{
+    const Size page = CDrawDoc::kDefaultPageSize;
+    doc.m_pagesAcross = PagesToCover(columns * cell.cx, page.cx);
+    doc.m_pagesDown = PagesToCover(rows * cell.cy, page.cy);
+    doc.UpdatePageSize();
+    return doc.GetDrawingSize();
+}
 
 } // namespace
 
@@ -66,11 +84,7 @@
     // Rounded up so that the last, partly filled row counts. For 200 cells, the root of 300 is
     // 17.3, giving 18 columns, and 217 / 18 gives 12 rows.
     const int rows = (gridCells + columns - 1) / columns;
-    const Size page = CDrawDoc::kDefaultPageSize;
-    doc.m_pagesAcross = std::clamp((columns * kCellWidth + page.cx - 1) / page.cx, 1, CDrawDoc::kMaxPages);
-    doc.m_pagesDown = std::clamp((rows * kCellHeight + page.cy - 1) / page.cy, 1, CDrawDoc::kMaxPages);
-    doc.UpdatePageSize();
-    const Size sheet = doc.GetDrawingSize();
+    const Size sheet = FitSheetToGrid(doc, columns, rows, Size(kCellWidth, kCellHeight));
     // Past nine pages a side the cells shrink to stay on the sheet; symbols then overlap their
     // neighbours, which is what a crowded sheet looks like anyway.
     const int cellWidth = std::min(kCellWidth, sheet.cx / columns);
@@ -123,9 +137,20 @@
 {
     if (!doc.OnNewDocument() || rows < 1 || columns < 1)
         return false;
-    doc.m_pagesAcross = CDrawDoc::kMaxPages;
-    doc.m_pagesDown = CDrawDoc::kMaxPages;
-    doc.UpdatePageSize();
+    const Size grid(columns * kResistorPitchX, rows * kResistorPitchY);
+    Size sheet = FitSheetToGrid(doc, columns, rows, Size(kResistorPitchX, kResistorPitchY));
+    // The pitch is fixed, so a printer page smaller than the default one calls for more pages. A grid
+    // too large for kMaxPages pages a side reaches beyond the sheet.
+    for (;;) {
+        const bool widen = sheet.cx < grid.cx && doc.m_pagesAcross < CDrawDoc::kMaxPages;
+        const bool heighten = sheet.cy < grid.cy && doc.m_pagesDown < CDrawDoc::kMaxPages;
+        if (!widen && !heighten)
+            break;
+        doc.m_pagesAcross += widen ? 1 : 0;
+        doc.m_pagesDown += heighten ? 1 : 0;
+        doc.UpdatePageSize();
+        sheet = doc.GetDrawingSize();
+    }
     std::vector<std::pair<Point, Point>> pins;  // pin 1 and pin 2 of each resistor, row by row
     pins.reserve(size_t(rows) * size_t(columns));
     {
